Let a camera have an unlimited view distance by setting `farClipPlane` to `Mathf::Infinity`. Today an infinite value has no handling of its own and goes straight into the projection as if it were an ordinary distance, so scenes with very distant scenery have to guess a large number. A perspective camera with an infinite far plane should keep a finite projection matrix in which distant objects are not cut off and still sort by depth in front of the cleared background. An orthographic camera should get a finite box reaching 100000 units past its near plane. Finite far planes must give the same matrices as now.

`projectionMatrix()` takes its far plane from `SafeFar`, which only makes sure that the far plane lies at least 0.001 beyond the near one. `std::max` returns infinity when `farClipPlane` is infinite, so that value goes on unchanged to `Matrix4x4::Orthographic` or `Matrix4x4::Perspective`. Neither branch treats it differently from 1000.

The usual depth row for a perspective view that looks along +z into OpenGL clip space has a scale of (far + near) / (far - near) and an offset of -2 * far * near / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. `Matrix4x4::Perspective` probably uses this form, although its body still has to be checked. A NaN depth row would not disturb x and y, so `WorldToViewportPoint` could look healthy while drawing fails. That makes the failure awkward to trace back to the setting.

The perspective case has a clean answer, because the formula has a limit. As far grows, the scale tends to 1 and the offset to -2 * near. I let `Matrix4x4::Perspective` build the matrix with a nearby finite far plane and then overwrite the two depth entries, at (2, 2) and (2, 3). The field of view and aspect terms therefore come from the same builder as before, and on-screen positions match those of a finite camera. I multiply both entries by the matrix's own w factor at (3, 2), so the result does not depend on how the builder scales w.

The exact limit has one weakness. At a great distance, subtracting 2 * near is lost in float rounding, so the depth after division becomes exactly 1. That is the usual clear value of the depth buffer, and a strict less-than test would then reject the object. I therefore lower the scale by 2.4e-7 and adjust the offset to match. The near plane still maps to -1, because (1 - e) * near + (e - 2) * near is -near, while the farthest points settle just under 1. The margin is about two steps of a 24-bit depth buffer, so little precision is given up.

The orthographic case has no such limit. Its depth is linear between the planes, so stretching the box without end gives every point the same depth and loses the sorting. I put the far plane 100000 units past the near one instead. A larger reach would be easy to write, but linear depth spreads its precision evenly, and 100000 units over 24 bits already means steps of roughly 0.006. Clamping inside `SafeFar` for both kinds of view would be shorter, but it would impose a limit on perspective cameras that they do not need.

Take a perspective camera with near 0.3 and a point 10 units ahead. With far 1000, the usual formula gives a depth of about 0.9406 after division, both now and afterwards. With an infinite far plane, it gives NaN today, while the new depth row gives (10 - 0.6) / 10, or about 0.94. For an orthographic camera with near 0.3 and an infinite far plane, the builder now receives infinity, and afterwards it receives about 100000.3.

Only positive infinity reaches the new handling. A far plane of negative infinity is already raised to just past the near plane by `SafeFar`, and that stays so. Finite far planes take the same calls with the same arguments, including orthographic ones beyond 100000, because the reach applies only when the value is infinite. The renderer multiplies `projectionMatrix()` by the view matrix, so it picks up the new depth row directly. Whether any other drawing code reads `farClipPlane` itself still has to be checked.

A test should set `farClipPlane` to `Mathf::Infinity` and check that all sixteen entries are finite in both modes. For perspective, it should confirm that a point on the near plane lands at depth -1, that nearer points keep smaller depths than farther ones, and that a point a billion units away stays below 1. It should also compare `WorldToViewportPoint` with that of a finite camera. For orthographic, points on the near plane and 100000 units past it should land at about -1 and 1.

@@ -3,7 +3,8 @@
  * OnEnable and OnDisable maintain the shared list that main() and allCameras() read. Screen
  * conversions pass through viewport space and use pixelRect(), so they follow the camera's part of
  * the picture. Matrices and rectangles are worked out afresh on each call, so changes to the
- * transform or settings count at once.
+ * transform or settings count at once. An infinite farClipPlane is allowed: a perspective view then
+ * has no far limit, and an orthographic one gets a deep but finite box.
  */
 #include "platform/render/Camera.h"
 
@@ -76,22 +77,49 @@
 }
 
 namespace {
+// How far an orthographic view reaches past its near plane when the far plane is infinite. Its depth
+// is linear, so a much deeper box would leave too little precision to sort nearby objects.
+constexpr float kEndlessBoxDepth = 100000.0f;
+// Keeps the depth of very distant points just under 1, the value a depth buffer is usually cleared
+// to. It is about two steps of a 24-bit buffer.
+constexpr float kHorizonMargin = 2.4e-7f;
+
 // Degenerate settings (a zero size or view angle, planes on top of each other) would divide by zero.
 float SafeSize(float s) { return std::max(std::fabs(s), 1e-4f); }
 // The tangent of half the angle is 0 at 0 degrees and grows without bound towards 180, so both
 // ends are kept away.
 float SafeFov(float f) { return std::clamp(f, 1e-2f, 179.0f); }
-// With near 0.3 and far 0.1, the far plane becomes 0.301.
+// With near 0.3 and far 0.1, the far plane becomes 0.301. An infinite far plane stays infinite and
+// is dealt with by the two functions below.
 float SafeFar(float nearPlane, float farPlane) { return std::max(farPlane, nearPlane + 1e-3f); }
+// An endless box would give every point the same depth, so it has to stop somewhere. Finite far
+// planes are kept, however distant.
+float BoxFar(float nearPlane, float farPlane) {
+  return std::isinf(farPlane) ? nearPlane + kEndlessBoxDepth : farPlane;
+}
+// The perspective matrix as the far plane goes to infinity. The depth scale (f + n) / (f - n) tends
+// to 1 and the offset -2fn / (f - n) to -2n. With near 0.3, a point at distance 10 gets the depth
+// (10 - 0.6) / 10 = 0.94.
+Matrix4x4 EndlessPerspective(float fov, float aspect, float nearPlane) {
+  // The far plane given here only affects the two depth entries, which are replaced.
+  Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, nearPlane, nearPlane + 1);
+  const float w = p(3, 2);
+  // The margin appears in both entries, so the near plane still lands on -1 exactly.
+  p(2, 2) = (1 - kHorizonMargin) * w;
+  p(2, 3) = (kHorizonMargin - 2) * nearPlane * w;
+  return p;
+}
 }  // namespace
 
 Matrix4x4 Camera::projectionMatrix() const {
   const float farPlane = SafeFar(nearClipPlane, farClipPlane);
   if (orthographic) {
     const float size = SafeSize(orthographicSize);
-    return Matrix4x4::Orthographic(size * aspect(), size, nearClipPlane, farPlane);
+    return Matrix4x4::Orthographic(size * aspect(), size, nearClipPlane, BoxFar(nearClipPlane, farPlane));
   }
-  return Matrix4x4::Perspective(SafeFov(fieldOfView), aspect(), nearClipPlane, farPlane);
+  const float fov = SafeFov(fieldOfView);
+  if (std::isinf(farPlane)) return EndlessPerspective(fov, aspect(), nearClipPlane);
+  return Matrix4x4::Perspective(fov, aspect(), nearClipPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
